The host loop test moves and resizes the editor but never queues anything for the host's own window. Have it also prove that messages a host posts to its own window between those changes all reach it, in order, since hosts rely on such messages.

The test has the host move and resize its child three times, then counts the draws and checks the final rectangle, Rect(3, 6, 156, 119). Both checks are about the editor. The test itself puts nothing in the queue for hostWindow, so it never exercises a host whose own traffic shares the connection. HostRound returns false when a counted event was gone, but that is a statement about the number of events. It does not say whose event was lost or whether the rest kept their order.

I want numbered messages in the same queue as the editor's events. A ClientMessage sent to hostWindow with NoEventMask goes to the client that created the window, which is the host connection, so no event selection is needed. I prefer this to watching ConfigureNotify on hostWindow, because a window manager may interfere with moves of a top-level window, and those events carry no number of their own. Posting one message after each XMoveResizeWindow keeps everything in the existing scenario, so a second window set-up is unnecessary.

With i running from 1 to 3, the host posts 1, 2 and 3, and the test expects exactly that sequence among the events read. Suppose a dispatcher took later events out and put them back in another order, so that the host read 1, 3, 2. The number of events would still be right, and today's draw and rectangle checks could still hold. With the messages in place, the comparison with {1, 2, 3} fails. A lost second message would show as 1, 3.

The messages are recognised by window and by a dedicated message type, so an unrelated ClientMessage cannot disturb the result. The existing XSync after the loop also covers the posted messages, so they are queued on the host connection before it starts reading. The draw count only looks at Expose events of the editor, so its expectation stays as it is. The toolkit documents that a dispatch may take later events only from a queue it reads itself, so the new expectation follows from the present contract.

@@ -58,6 +58,18 @@
         CoreTest::TearDown();
     }
 
+    // Queues a numbered message of the host to its own window.
+    void PostToHostWindow(Atom type, long number)
+    {
+        XEvent ev{};
+        ev.xclient.type = ClientMessage;
+        ev.xclient.window = hostWindow;
+        ev.xclient.message_type = type;
+        ev.xclient.format = 32;
+        ev.xclient.data.l[0] = number;
+        XSendEvent(host, hostWindow, False, NoEventMask, &ev);
+    }
+
     // One pass of the host's loop. False when a counted event was gone:
     // XNextEvent would then wait for good.
     bool HostRound(std::vector<XEvent>& handed)
@@ -105,9 +117,13 @@
     XUnmapWindow(d, under);
     XUnmapWindow(d, over);
     XSync(d, False);
-    // The host moves and resizes its child a few times.
-    for (int i = 1; i <= 3; ++i)
+    // The host moves and resizes its child a few times, and posts a message
+    // to its own window after each.
+    const Atom hostMessage = XInternAtom(host, "_HOST_LOOP_TEST", False);
+    for (int i = 1; i <= 3; ++i) {
         XMoveResizeWindow(host, c.GetWindow(), i, 2 * i, 150 + i, 110 + i);
+        PostToHostWindow(hostMessage, i);
+    }
     XSync(host, False);
 
     c.draws = 0;
@@ -124,6 +140,11 @@
     ASSERT_LT(lastsOfBursts, handedExposes) << "no burst of several Expose events to test with";
     EXPECT_EQ(c.draws, lastsOfBursts);
     EXPECT_EQ(c.GetWindowRect(), Rect(3, 6, 156, 119));
+    std::vector<long> numbers;
+    for (const XEvent& ev : handed)
+        if (ev.type == ClientMessage && ev.xclient.window == hostWindow && ev.xclient.message_type == hostMessage)
+            numbers.push_back(ev.xclient.data.l[0]);
+    EXPECT_EQ(numbers, (std::vector<long>{1, 2, 3})) << "the host's own messages were lost or reordered";
     XDestroyWindow(d, under);
     XDestroyWindow(d, over);
 }
